Reading a file's permission bits is written out twice in the render code: once when the stage file and the destination are compared, and once when a destination's current mode is carried over. The two must agree, or an unchanged file could look different on every render. Give this rule a single home, with results and error texts staying exactly as they are.

StatusOf and SetFileMode each declare a struct stat, call ::stat, turn a failure into an Errno with the operation "stat", and mask st_mode with 0777. The only difference is the path: StatusOf uses its path parameter and SetFileMode uses dest. The two results are tied together, because SetFileMode picks the mode for a render and StatusOf supplies the mode for the comparison. The comment in SetFileMode even promises that carried-over permissions do not count as a difference. That promise holds only while both copies use the same mask, and nothing in the code enforces it.

I want one small helper, PermissionsOf, which takes a path and returns a Result<uint32_t>. It belongs beside StatusOf in the anonymous namespace, so the header does not change. The explanation of why bits above 0777 are dropped moves to the helper, since it now applies to both users. Calling StatusOf from SetFileMode would also remove the duplicate, but it is the wrong tool: it reads the whole file and computes an MD5 digest that SetFileMode does not need. It would also make a destination that can be examined but not read fail at this step, which does not happen today.

Take a destination whose st_mode is 0100644 and a resource without a configured mode. Today SetFileMode masks this to 0644, and StatusOf independently gets 0644 for the same file. With the helper, both get 0644 from the same expression. For a set-user-ID file with st_mode 0104755, both places give 0755 before and after, because the mask still removes the upper bits.

The failure path needs the same care. If /etc/app.conf disappears after the Exists test but before ::stat, the present code returns a PathError with the operation "stat", that path and ENOENT. The helper builds the same error from the path it receives, and NEROVA_TRY passes it on unchanged. In SetFileMode, NEROVA_TRY can assign straight to the member fileMode. The macro returns before the assignment when there is an error, so fileMode keeps its earlier value on failure, as it does now. In StatusOf the order also stays the same: the existence test, then reading the content, then the permission bits, so whichever error comes first today still comes first.

No caller has to change, because SetFileMode and SameConfig keep their signatures and results. A useful test gives an existing destination mode 0640, leaves the resource's mode empty, and checks that fileMode is 0640 after SetFileMode. A second check can compare two files with equal contents through SameConfig, expecting true when both are 0640 and false when one is 0600. Together they pin down the agreement between the carried-over mode and the compared mode, which is the property this refactoring is meant to protect.

@@ -189,20 +189,25 @@
   std::string md5;
 };
 
+// The permission bits of the file at path. A render takes over a destination's mode and compares
+// modes through this one function, so the two cannot disagree. Bits above 0777 are dropped here
+// just as they are when the stage file's mode is set, so they play no part in either.
+Result<uint32_t> PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Errno("stat", path, errno);
+  }
+  return static_cast<uint32_t>(st.st_mode & 0777);
+}
+
 // A file's owner (always 0 on this platform), permission bits and MD5 digest.
 Result<FileStatus> StatusOf(const std::string& path) {
   if (!os::Exists(path)) {
     return Error::New("File not found");
   }
   NEROVA_TRY(std::string content, os::ReadFile(path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return Errno("stat", path, errno);
-  }
-  // Bits above 0777 are dropped here just as they are when the stage file's mode is set, so they
-  // play no part in the comparison.
-  return FileStatus{.mode = static_cast<uint32_t>(st.st_mode & 0777),
-                    .md5 = stdx::hash::HexEncode(stdx::hash::Md5(content))};
+  NEROVA_TRY(const uint32_t mode, PermissionsOf(path));
+  return FileStatus{.mode = mode, .md5 = stdx::hash::HexEncode(stdx::hash::Md5(content))};
 }
 
 }  // namespace
@@ -388,13 +393,9 @@
     fileMode = 0600;
     return {};
   }
-  struct stat st {};
-  if (::stat(dest.c_str(), &st) != 0) {
-    return Errno("stat", dest, errno);
-  }
   // Without a configured mode the destination's current permissions carry over, so replacing the
   // file keeps them and they do not count as a difference.
-  fileMode = static_cast<uint32_t>(st.st_mode & 0777);
+  NEROVA_TRY(fileMode, PermissionsOf(dest));
   return {};
 }
 
